The rules of password verification are stated more than once in the same code. A passwd.dat line counts as too long by two separate tests with two different limits. The handler and the passwd.dat check both decide what authentication mode 1 means. A request whose user name lacks its NUL logs, warns and clears the connection's flags through its own copy of that code. Anyone changing one of these rules has to find its twin. Please restructure the code so that each of these rules stands in one place, with the same results, log texts and connection flags as today.

The code I am changing does two jobs: it reads lines from passwd.dat, and it answers the verification request. In both, the same rule is written down twice in slightly different words. I see no wrong result today. The cost is that a maintainer who changes one copy can easily leave the other behind, so I want a restructuring that keeps behaviour and removes the twins.

The line limit is the clearest case. The format allows `kMaxLine`, 79 characters, once trailing white space and control characters are gone. `readLine`, however, works with a different number, `kMaxKept`, 1024. It keeps up to 1024 bytes and sets `overlong` only when a later byte is not trailing. `scanPasswordFileAt` then trims the line and tests `overlong || line.size() > kMaxLine`. A line that still has 80 to 1024 characters after trimming is therefore caught by the size test, and one with significant text beyond byte 1024 is caught by the flag.

The second number is not needed. A line is too long exactly when some character at index 79 or later is not a trailing one. `readLine` can decide that as the bytes arrive, if it keeps only 79 characters and applies its existing `isTrailing` test to everything after them. If all later bytes are trailing, dropping them loses nothing, because trimming would have removed them anyway. The trimming then belongs in `readLine` too, so the caller receives a finished line and a flag that means what its name says.

Two inputs show that the outcome is equal. Take a line of 100 letters. Today all 100 are kept, `overlong` stays false, and the size test 100 > 79 leads to the warning. With the new reader the 80th letter finds 79 characters already kept, is not trailing, and sets `overlong`, which leads to the same warning with the same line number.

Now take `ann secret` followed by 90 spaces, 100 bytes in total. Today all 100 bytes are kept and the caller trims them to 10 characters, so the line is accepted. With the new reader 79 bytes are kept, the last 21 spaces are dropped without setting the flag, and trimming again leaves the 10 characters of `ann secret`. A line ended by a carriage return and a newline behaves the same way, since the carriage return counts as trailing.

One detail needs care: `readLine` currently leaves by `return true` at a newline and by `return any` at the end of the file. Trimming has to happen on both ways out, otherwise a last line without a newline would be treated differently. I make the newline leave the loop by `break`. `any` is already true at that point, so an empty line still counts as a line and the numbering in the warning stays correct.

In the loop of `scanPasswordFileAt` the name comparison is also doubled. `line.compare(0, blank, user) != 0` is followed by `strlen(user) != blank`. That overload of `compare` already measures `user` and answers nonzero when the lengths differ, so `an` does not match a line for `ann`, and `anna` does not either. The `strlen` test can go without any change in what matches.

The next twin is the authentication mode. `scanPasswordFile` answers `kOk` whenever the mode is not 1. The handler nevertheless tests for mode 1 before calling it and sets `kOk` itself in a final `else`. Since `scanPasswordFile` must go on answering `kOk` in mode 0, which the tests of the program rely on, that function is the right owner of the rule. The handler then only has to ask one question: is this a check against the start password?

That question has two ways to be true: an empty user name, in whatever mode, or mode 2. I compute `native` from exactly those two conditions. When it is true `CheckNative` decides, and otherwise `scanPasswordFile` does. For user `ann` in mode 0, the present chain falls into the last `else` and yields 0. The new form calls `scanPasswordFile`, which yields 0 because the mode is not 1. In mode 2 both forms call `CheckNative`, and a match sets `verifiedUser` together with `verifiedStart`. I also give the modes 1 and 2 names, because the bare numbers say little where they are compared.

The last twin is the end of a verification. A request without a NUL after the user name has its own info line, its own warning and its own assignment of `verifiedNone`. The normal path repeats all three further down. I move the flags and the warning into a small helper, `recordOutcome`, which both paths call. The info line is written once, before the two paths part. For that I build `user` as a `std::string`, either up to its NUL or, when there is none, from at most the first 100 bytes, which is the cut the malformed branch applies today.

For a request holding the 5 bytes `annie` and no NUL, today's log shows the info line with `annie`, then the warning, and the answer is `kFailed`. The new code writes the same two lines and gives the same answer. The debug line with the return value is written only on the normal path today, so I leave it in the handler and keep it out of `recordOutcome`. Putting it into the helper would add a log line to malformed requests, and nobody has asked for that. The only difference is that the flags are now cleared just before the warning is written and not just after it.

I considered going further and wrapping passwd.dat in a class that hands out name and password pairs. The loop in `scanPasswordFileAt` is the only place here that splits a line, so a class would move code without removing a duplicate. I also considered dropping the mode test from `scanPasswordFile` and keeping the handler's version. That would break its promise to answer 0 outside mode 1, which is documented for callers.

No signature changes, so the fuzz target and the tests that call `scanPasswordFileAt` and `scanPasswordFile` directly keep compiling and should get the same codes. The `<cstring>` header is still needed, because the handler uses `memchr`. The comment at the top of the source should say that every verification ends in the shared helper, and the comment on `readLine` has to describe the single limit.

Tests should pin the boundary, since that is where the logic moves. A line of exactly 79 characters is accepted and one of 80 is ignored. A short entry padded with well over 1024 spaces is still accepted, and the same padding followed by one letter makes the line ignored. A last line without a newline but with trailing blanks should match as well. For the handler, I would check `verified` after an empty name in mode 1, after a named user in modes 0 and 2, and after a request without a NUL on a connection that was verified before, where it must end as `verifiedNone`.

@@ -1,7 +1,8 @@
 // Password verification (11): the start password (`CheckNative`) and the
 // administrator's passwd.dat (`scanPasswordFile`), chosen by the
 // authentication mode; an empty user name always means the start password.
-// The outcome is recorded in the connection entry for the access rules.
+// Every verification, that of a malformed request included, ends in
+// recordOutcome, which sets the connection entry's flags for the access rules.
 //
 // passwd.dat is opened by the absolute path fixed at start-up, never
 // relative to the connection's current directory. Its lines hold a user
@@ -27,13 +28,18 @@
 
 constexpr size_t kMaxLine = 79;
 
+// The authentication modes that check the password of a named user; any
+// other mode accepts every named user.
+constexpr int32_t kModePasswordFile = 1;
+constexpr int32_t kModeStartPassword = 2;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isTrailing(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
-// Reads one line without its terminator; false at the end of the file.
-// Past kMaxKept bytes nothing more is kept: a further character that is not
-// trailing white space or control marks the line as overlong.
-constexpr size_t kMaxKept = 1024;
+// Reads one line without its terminator, trailing white space and control
+// characters; false at the end of the file. Past kMaxLine characters nothing
+// more is kept: a further one that is not white space or control marks the
+// line as overlong. This is the only place that applies the limit.
 bool readLine(FILE* f, std::string* line, bool* overlong) {
   line->clear();
   *overlong = false;
@@ -41,11 +47,23 @@
   bool any = false;
   while ((c = fgetc(f)) != EOF) {
     any = true;
-    if (c == '\n') return true;
-    if (line->size() < kMaxKept) line->push_back(char(c));
+    if (c == '\n') break;
+    if (line->size() < kMaxLine) line->push_back(char(c));
     else if (!isTrailing((unsigned char)c)) *overlong = true;
   }
+  while (!line->empty() && isTrailing((unsigned char)line->back())) line->pop_back();
   return any;
+}
+
+// The end of every verification: sets the connection's flags and warns about
+// a failure. `native` tells that the start password was the one checked.
+void recordOutcome(ConnectionEntry* e, int32_t outcome, bool native) {
+  if (e) {
+    uint32_t flags = verifiedNone;
+    if (outcome == kOk) flags = verifiedUser | (native ? uint32_t(verifiedStart) : 0u);
+    e->verified = flags;
+  }
+  if (outcome != kOk) logWarningMessage("operationVerifyUser", "Password verification failed");
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
   bool overlong = false;
   while (readLine(f, &line, &overlong)) {
     ++number;
-    while (!line.empty() && isTrailing((unsigned char)line.back())) line.pop_back();
-    if (overlong || line.size() > kMaxLine) {
+    if (overlong) {
       logWarningMessage("scanPasswordFile", "Line %d of %s is longer than %d characters and is ignored", number,
                         path, int(kMaxLine));
       continue;
@@ -80,7 +97,7 @@
     if (blank == line.size()) continue;
     size_t rest = blank;
     while (rest < line.size() && isBlank(line[rest])) ++rest;
-    if (line.compare(0, blank, user) != 0 || strlen(user) != blank) continue;
+    if (line.compare(0, blank, user) != 0) continue;
     outcome = line.compare(rest, std::string::npos, password) == 0 ? kOk : kFailed;
     break;
   }
@@ -89,7 +106,8 @@
 }
 
 int32_t scanPasswordFile(const char* user, const char* password) {
-  if (psoOptions->authenticationMode != 1) return kOk;
+  // operationVerifyUser relies on this answer for the modes that check nothing.
+  if (psoOptions->authenticationMode != kModePasswordFile) return kOk;
   return scanPasswordFileAt(passwordFilePath(), user, password);
 }
 
@@ -101,36 +119,22 @@
   const char* p = reinterpret_cast<const char*>(rq.params);
   const char* userEnd = static_cast<const char*>(memchr(p, 0, rq.paramlen));
   char safe[200];
+  // Without its NUL the name serves the log only, cut at 100 bytes.
+  const std::string user(p, userEnd ? size_t(userEnd - p) : size_t(rq.paramlen > 100 ? 100 : rq.paramlen));
+  logInfoMessage("operationVerifyUser", "PARAMETERS username=[%s] password=[******]",
+                 logSafe(user.c_str(), safe, sizeof safe));
   if (!userEnd) {
-    logInfoMessage("operationVerifyUser", "PARAMETERS username=[%s] password=[******]",
-                   logSafe(std::string(p, rq.paramlen > 100 ? 100 : rq.paramlen).c_str(), safe, sizeof safe));
-    logWarningMessage("operationVerifyUser", "Password verification failed");
-    if (e) e->verified = verifiedNone;
+    recordOutcome(e, kFailed, false);
     return kFailed;
   }
-  const char* user = p;
   const char* password = userEnd + 1;  // inside params, or the dispatcher's NUL
-  logInfoMessage("operationVerifyUser", "PARAMETERS username=[%s] password=[******]", logSafe(user, safe, sizeof safe));
-  int32_t outcome;
-  bool native = false;
-  if (user[0] == 0) {
+  if (user.empty()) {
     logInfoMessage("operationVerifyUser", "[%s] started VAULTD", logSafe(getUserName(), safe, sizeof safe));
-    outcome = CheckNative(user, password);
-    native = true;
-  } else if (psoOptions->authenticationMode == 2) {
-    outcome = CheckNative(user, password);
-    native = true;
-  } else if (psoOptions->authenticationMode == 1) {
-    outcome = scanPasswordFile(user, password);
-  } else {
-    outcome = kOk;
   }
-  if (e) {
-    uint32_t flags = verifiedNone;
-    if (outcome == kOk) flags = verifiedUser | (native ? uint32_t(verifiedStart) : 0u);
-    e->verified = flags;
-  }
-  if (outcome != kOk) logWarningMessage("operationVerifyUser", "Password verification failed");
+  const bool native = user.empty() || psoOptions->authenticationMode == kModeStartPassword;
+  const int32_t outcome =
+      native ? CheckNative(user.c_str(), password) : scanPasswordFile(user.c_str(), password);
+  recordOutcome(e, outcome, native);
   logDebugMessage("operationVerifyUser", "Return value for password verification is %d", int(outcome));
   return outcome;
 }
